The reply tests check that every request gets exactly one answer, but not where or when that answer is delivered. A reply that called the page directly from inside the settling call, even on a worker thread, would still pass the tests that run in a live loop. The reply channel promises that delivery always happens on the main loop. Please make the tests hold it to that, for answers and for automatic rejections, settled on the main thread or on another one. Also cover a request that is answered, not just dropped, after the main loop has ended.

`Reply` makes two promises. The first is that a request is answered once: the first settle wins, and a request whose last copy goes unsettled is rejected. The second is that any thread may settle, while delivery to the page always happens on the main loop. The table test covers the first promise well, but it says nothing about the second.

The cause is the order of the steps in the loop over `cases`. It calls `run_handler(r, c.handler)` and goes straight on to `wait_answer(r)`, which runs the main loop until an answer is recorded. The checks that follow look at the count, the `ok` flag and the value. None of them looks at the moment before the loop starts, so an answer that is already there at that point looks the same as one that the loop delivered.

Take the row whose handler calls `request.reply.resolve("done")` and then throws. Suppose `resolve` called the sink directly. After `run_handler`, `*r.answers` would already be 1, and `wait_answer` would find the answer without a single iteration of the loop. The present checks would then see 1 answer, `ok` true and the value "done", and all of them would pass. With an expectation of 0 answers placed between the two calls, the same faulty behaviour fails, because the count is 1 there.

That expectation costs one statement and applies to each row of the table, including the rows where the handler throws and those where the rejection is automatic. It is also safe for the row that answers from a detached thread. The worker may settle at any time, but the sink that increments the counter runs only when the main context is iterated, and nothing iterates it before `wait_answer`. The count is therefore 0 however the two threads interleave, and no other thread writes to the counter.

The test that keeps a copy of the reply has the same gap at a different point. It assigns `shell::Reply()` to `kept`, which lets the last copy go, and then waits for the rejection. A rejection sent synchronously from that assignment would go unnoticed. Checking `r.answer->has_value()` right after the assignment pins down that this rejection goes through the loop too.

Timing alone does not state which thread calls the sink, so I also want a test that records it. The sink that `make_request` installs stores the answer and a count, but no thread. I could extend that shared helper, but only this one test needs the information, so I give the request a `Reply` whose sink appends `std::this_thread::get_id()` to a vector. I do not start from `make_request` and replace its reply, because dropping that reply unsettled would trigger a rejection of its own. A default-constructed `RecordedRequest` has an empty reply, so assigning over it has no such side effect.

The new test has four rows: answered or dropped, each on the main loop's thread or on another one. Every row expects an empty vector once the handler has returned. It then runs the loop and expects exactly one entry, equal to the id of the test's own thread, which is the thread that iterates the context. If a worker's `resolve("done")` called the sink itself, the vector would hold one entry before the loop ran, and that entry would be the worker's id, so both checks would fail.

The vector lives in a `shared_ptr` that the sink captures by value. An unexpected late delivery then cannot write to a local that has gone out of scope. The workers in this test are joined before the handler returns, so even a faulty delivery from a worker is finished before the test reads the vector. The failure is then a clean mismatch and not a data race. After the first delivery I keep the loop running for another 50 milliseconds, as the table test does, so that a second delivery would show up as a second entry.

Dropping a request on another thread is already written out twice, once in the table and once in the shutdown test, and the new test needs it as well. I move it into `drop_on_another_thread` and let all three places use it. It still moves the request into a thread, destroys it there and joins, so the existing row keeps its meaning and its expected rejection. Its counterpart, `resolve_on_another_thread`, answers "done" on a worker and waits for that worker to finish.

The shutdown test covers a task that lets its request go after `mark_main_loop_ended()`, but not one that answers at that point, which is just as likely when a slow task finishes late. `post_to_main` documents that later posts fail and free their closure unrun, so a late `resolve("done")` must not reach the sink either. I add a second request, `late`, and answer it on a worker. The child process exits with 0 only if both counters are still 0; if either sink was called, it exits with 1 and the test fails.

I keep this in the same child process because the loop cannot be started again once it has ended, and a second death test would repeat the same setup. The comment above the test speaks only of a rejection being dropped, so it has to mention answers too. The test's name stays as it is, so any filter that uses it keeps working. The comment at the top of the file also gains a sentence about delivery, since that is now part of what the file checks.

I do not assert the boolean that `resolve` and `reject` return. `Reply` does not spell out its meaning, least of all for a post that fails because the loop has ended, and a test should not settle that by guesswork. The checks rest only on the documented contract: one answer, delivered by the main loop. The remaining cost is a short extra wait for each of the four new rows.

@@ -1,13 +1,16 @@
 // Every request is answered exactly once: by its handler, or, when the last
-// copy of its reply goes unanswered, with a rejection of its own.
+// copy of its reply goes unanswered, with a rejection of its own. The answer
+// reaches the page from the main loop, never from the call that settles it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reply_recorder.h"
 #include "shell/command.h"
@@ -31,6 +34,18 @@
   }
 }
 
+// Lets the request go, unanswered, on another thread.
+void drop_on_another_thread(shell::CommandRequest request) {
+  std::thread([request = std::move(request)]() mutable {
+    shell::CommandRequest dropped = std::move(request);
+  }).join();
+}
+
+// Answers the request on another thread, and waits until that thread is done.
+void resolve_on_another_thread(shell::CommandRequest request) {
+  std::thread([&request] { request.reply.resolve("done"); }).join();
+}
+
 TEST(Reply, EveryRequestIsAnsweredExactlyOnce) {
   const std::string unanswered = "command read_file_base64 ended without an answer";
   struct Case {
@@ -44,12 +59,7 @@
       {"handler throws something that is not an exception", [](shell::CommandRequest) { throw 42; },
        false, unanswered},
       {"handler lets the request go unanswered", [](shell::CommandRequest) {}, false, unanswered},
-      {"handler keeps the request on another thread and drops it there",
-       [](shell::CommandRequest request) {
-         std::thread([request = std::move(request)]() mutable {
-           shell::CommandRequest dropped = std::move(request);
-         }).join();
-       },
+      {"handler keeps the request on another thread and drops it there", drop_on_another_thread,
        false, unanswered},
       {"handler answers, then throws",
        [](shell::CommandRequest request) {
@@ -75,6 +85,7 @@
     SCOPED_TRACE(c.name);
     auto r = make_request("read_file_base64", {{"path", "pic.png"}});
     run_handler(r, c.handler);
+    EXPECT_EQ(*r.answers, 0) << "delivered before the main loop ran";
     ASSERT_TRUE(wait_answer(r)) << "no answer";
     // Time for a second answer, had one been sent.
     test_support::run_main_until([] { return false; }, std::chrono::milliseconds(50));
@@ -91,14 +102,48 @@
   test_support::run_main_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_FALSE(r.answer->has_value()) << "rejected while the task still held the request";
   kept = shell::Reply();
+  EXPECT_FALSE(r.answer->has_value()) << "rejected before the main loop ran";
   auto answer = wait_answer(r);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value, "command export_pdf ended without an answer");
   EXPECT_EQ(*r.answers, 1);
 }
 
-// At shutdown the main loop has ended before the last tasks let their
-// requests go: the rejection is dropped where the request goes, without a
+// Whichever thread settles the request, by an answer or by letting it go, the
+// page is called on the main loop's thread, and only once the loop runs.
+TEST(Reply, EveryAnswerIsDeliveredOnTheMainLoopsThread) {
+  struct Case {
+    const char* name;
+    Handler handler;
+  } cases[] = {
+      {"answered on the main loop's thread",
+       [](shell::CommandRequest request) { request.reply.resolve("done"); }},
+      {"dropped on the main loop's thread", [](shell::CommandRequest) {}},
+      {"answered on another thread", resolve_on_another_thread},
+      {"dropped on another thread", drop_on_another_thread},
+  };
+  const std::vector<std::thread::id> once_here(1, std::this_thread::get_id());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The thread of each delivery, in order.
+    auto delivered_on = std::make_shared<std::vector<std::thread::id>>();
+    RecordedRequest r;
+    r.request.name = "export_pdf";
+    r.request.reply = shell::Reply(
+        [delivered_on](bool, shell::Json) { delivered_on->push_back(std::this_thread::get_id()); },
+        r.request.name);
+    run_handler(r, c.handler);
+    EXPECT_TRUE(delivered_on->empty()) << "delivered before the main loop ran";
+    ASSERT_TRUE(test_support::run_main_until([&] { return !delivered_on->empty(); }))
+        << "no answer";
+    // Time for a second delivery, had one been sent.
+    test_support::run_main_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(*delivered_on, once_here);
+  }
+}
+
+// At shutdown the main loop has ended before the last tasks answer their
+// requests or let them go: answer and rejection alike are dropped, without a
 // crash and without calling into a page that is gone. Runs in a child process,
 // since the loop cannot be started again.
 TEST(Reply, ARequestDroppedAfterTheMainLoopEndedIsLetGo) {
@@ -106,13 +151,13 @@
   EXPECT_EXIT(
       {
         auto r = make_request("export_pdf", {{"path", "a.pdf"}});
+        auto late = make_request("export_pdf", {{"path", "b.pdf"}});
         shell::mark_main_loop_ended();
-        std::thread([request = std::move(r.request)]() mutable {
-          shell::CommandRequest dropped = std::move(request);
-        }).join();
+        drop_on_another_thread(std::move(r.request));
+        resolve_on_another_thread(std::move(late.request));
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        std::exit(*r.answers == 0 ? 0 : 1);
+        std::exit(*r.answers == 0 && *late.answers == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
